The three parameter page constructors pass every control id as a bare number. A reader of 223 or 2228 has to work out which control is meant. Nothing in the calls shows that two pages use the same Reload id on purpose, or that a note's id depends on the field beside it. Please make the constructors say which control each id belongs to, and make the shared and dependent ids evident. Every id, label, button text and row order must stay exactly as it is now, including the "Updata" text, because code may look fields up by number.

The three constructors build their pages through AddEdit, AddList, AddNote and FinishPage, and each of these calls takes one or two control ids. Today all of those ids are integer literals: 208 to 222 for the rows of the Base page, 226 to 234 for the Position page and 237 to 251 for the Run page, plus the button ids in the FinishPage calls. The label next to a literal helps a little for the rows, but the number itself says nothing.

The button ids are the weakest spot. The Base page calls FinishPage with 223 and 224, the Position page with 235 and 224, and the Run page with 223 and 253. So Base and Run use one Reload id, while Base and Position use one Update id. From the literals alone I cannot tell whether 223 in the Run page is intended or is a slip while copying from the Base page. Someone tidying up could easily "correct" it and break a lookup by id.

The note ids have a different problem. The comment in the Position constructor says that a note's id is 2000 plus the id of the field it sits beside, and the calls then pass 2228 and 2231 as finished numbers. The rule lives only in prose, and the arithmetic has been done by hand. If the field id 228 ever changes, the compiler cannot notice that 2228 no longer fits it.

These numbers are not private to the constructors. CParamPage has a Field function that takes a control id and returns the matching widget or a null pointer, so the numbers are an interface for anything that searches a page by id. They probably also select the language texts, although that still has to be checked in FinishPage. Either way, I treat every value as fixed and change only how it is written.

The fix is to give each id a name. ParamPage.h already does this for its own controls: kAxisGroupId is 202 and kAxisRadioX is 203. I follow that form with constexpr int constants that have a k prefix and an Id suffix, such as kStepAngleId for 208 and kLimitPosId for 228. The names come from the member pointers that receive the widgets, so each assignment reads the same on both sides.

I place the constants directly below the section header of each page, in an unnamed namespace, and not in one table at the top of the file. A reader who looks at a constructor then finds its ids a few lines above, in row order. The ids are only needed where the rows are created, so they can stay local to this translation unit. Putting them into the page classes would mean touching the header, and no caller needs that today.

An enum per page is the obvious alternative. I decide against it because AddEdit and the other helpers take int. A scoped enum would need a cast in every call, which is noisier than the literals. An unscoped enum would convert silently, but it would add a type that nobody uses as a type. Plain int constants fit the helper signatures and the existing constants in the base class.

The shared button ids get one definition each. kReloadId is 223 and kUpdateId is 224, both declared with the Base page, and the comment there says which other page uses each one. The Position page declares only kPosReloadId with 235, and the Run page declares only kRunUpdateId with 253. A reader of the Run constructor then sees kReloadId next to kRunUpdateId, which makes it clear that the first is shared and the second is its own.

For the notes I introduce kNoteIdOffset with the value 2000 and write each id as a sum with the field's constant. The first sentence of the comment in the Position constructor then belongs at the offset, so I move it there. The second part of that comment, which explains that notes take no row and that NegativeLimit still lands in the next one, describes the calls and stays beside them.

Two inputs show that nothing moves. Under the present lines the PositiveLimit field is created with 228 and its note with 2228. Under the new lines the field gets kLimitPosId, which is 228, and the note gets 2000 plus 228, which is again 2228. For the Run page, FinishPage receives 223 and 253 today, and it receives kReloadId and kRunUpdateId afterwards, which are the same two numbers. A call of Field(231) on the Position page therefore passes a number that still belongs to the NegativeLimit row.

Name lookup deserves a moment of care, because the constants are used inside member functions. The compiler searches the class and its bases before it reaches the surrounding namespace, so a member with the same name would win silently. The inherited constants are kAxisGroupId and kAxisRadioX, and each page has kTemplate. None of the new names matches one of these. All constants also share one scope across the three sections, so each name must be unique in the file, which is why the two page-specific button ids carry Pos and Run in their names.

The label and button texts are not part of this work. The Run page's button text is "Updata" and the list label "workstate" is written in lower case. Both look like oddities, but they are visible texts, and they may serve as fallbacks or keys for the language files. I keep each string as it is, and the lists keep their item order, because the comments say that the index is the value the controller expects. Two AddList calls need a different line break because the longer names would not fit, and their arguments do not change.

The comment at the top of the file explains how the constructors and the three overrides work together. It stays true, but it should also tell the reader where the ids now live and that the shared button ids are declared with the Base page. Otherwise somebody who starts at the Run section would look for kReloadId there and not find it.

No new behaviour needs a new test, but the ids are worth pinning down with literal numbers. A useful check constructs each page, calls Field with 208 to 222 in even steps, then 226, 228, 231 and 234, then 237 to 251 in odd steps, and expects a widget each time. It should use literals and not copies of the new names, because its purpose is to catch a mistyped constant. The note ids 2228 and 2231 can be compared in the same way if the labels can be reached by id, which still has to be checked.

@@ -3,7 +3,8 @@
  * FinishPage. ReloadGroup forwards to the control's reload for that group. ReadFieldsAndWrite
  * parses every editable field in row order, stops at the first bad one before anything is sent,
  * and then passes the values to the control's setter for that group. ShowFields copies the
- * matching cache entries back into the same fields.
+ * matching cache entries back into the same fields. The control ids of a page are named above its
+ * constructor; the button ids that two pages share are named once, with the Base page.
  */
 #include "ParamPages.h"
 
@@ -13,22 +14,41 @@
 namespace korva::ui {
 
 // --- Base Parameters ---
+
+namespace {
+
+// Field ids of the Base page, in row order.
+constexpr int kStepAngleId = 208;
+constexpr int kStageStyleId = 210;
+constexpr int kPitchId = 212;
+constexpr int kMicroStepId = 214;
+constexpr int kDriveRatId = 216;
+constexpr int kRadiusId = 218;
+constexpr int kDistanceId = 220;
+constexpr int kWorkStateId = 222;
+
+// Button ids of the Base page. The Run page has the same Reload id, and the Position page has the
+// same Update id.
+constexpr int kReloadId = 223;
+constexpr int kUpdateId = 224;
+
+}  // namespace
 
 CProBaseParam::CProBaseParam(CKORVAKT3002Ctrl* control, int axis, QWidget* parent)
     : CParamPage(control, kTemplate, axis, parent) {
     // The lists are sorted, so each index is the controller's value.
-    m_pStepAngle = AddEdit(208, "Step Angle");
-    m_pStageStyle =
-        AddList(210, "StageStyle", {QStringLiteral("Moving"), QStringLiteral("Rotate")});
-    m_pPitch = AddEdit(212, "StagePitch");
-    m_pMicroStep = AddEdit(214, "MicroStep");
-    m_pDriveRat = AddEdit(216, "DriveRat");
-    m_pRadius = AddEdit(218, "Radius");
-    m_pDistance = AddEdit(220, "Distance");
-    m_pWorkState =
-        AddList(222, "workstate", {QStringLiteral("close loop"), QStringLiteral("open loop")});
+    m_pStepAngle = AddEdit(kStepAngleId, "Step Angle");
+    m_pStageStyle = AddList(kStageStyleId, "StageStyle",
+                            {QStringLiteral("Moving"), QStringLiteral("Rotate")});
+    m_pPitch = AddEdit(kPitchId, "StagePitch");
+    m_pMicroStep = AddEdit(kMicroStepId, "MicroStep");
+    m_pDriveRat = AddEdit(kDriveRatId, "DriveRat");
+    m_pRadius = AddEdit(kRadiusId, "Radius");
+    m_pDistance = AddEdit(kDistanceId, "Distance");
+    m_pWorkState = AddList(kWorkStateId, "workstate",
+                           {QStringLiteral("close loop"), QStringLiteral("open loop")});
     // The buttons go below the eight rows, at y = 104 + 8 * 36 + 16 = 408.
-    FinishPage(223, "Reload", 224, "Update");
+    FinishPage(kReloadId, "Reload", kUpdateId, "Update");
 }
 
 bool CProBaseParam::ReloadGroup(std::int16_t axis) {
@@ -68,17 +88,32 @@
 
 // --- Position Parameters ---
 
+namespace {
+
+// Field ids of the Position page, in row order.
+constexpr int kUserOrgId = 226;
+constexpr int kLimitPosId = 228;
+constexpr int kLimitNegId = 231;
+constexpr int kResolutionId = 234;
+
+// A note's id is this offset + the id of the field it sits beside.
+constexpr int kNoteIdOffset = 2000;
+
+// The Position page has its own Reload id.
+constexpr int kPosReloadId = 235;
+
+}  // namespace
+
 CProPosParam::CProPosParam(CKORVAKT3002Ctrl* control, int axis, QWidget* parent)
     : CParamPage(control, kTemplate, axis, parent) {
-    m_pUserOrg = AddEdit(226, "UserOrigin");
-    m_pLimitPos = AddEdit(228, "PositiveLimit");
-    // Note ids are 2000 + the id of the field they sit beside. Notes take no row, so NegativeLimit
-    // still lands in the next row.
-    AddNote(2228, m_pLimitPos, "=0 Unlimited ");
-    m_pLimitNeg = AddEdit(231, "NegativeLimit");
-    AddNote(2231, m_pLimitNeg, "=0 Unlimited ");
-    m_pResolution = AddEdit(234, "EncoderResolution");
-    FinishPage(235, "Reload", 224, "Update");
+    m_pUserOrg = AddEdit(kUserOrgId, "UserOrigin");
+    m_pLimitPos = AddEdit(kLimitPosId, "PositiveLimit");
+    // Notes take no row, so NegativeLimit still lands in the next row.
+    AddNote(kNoteIdOffset + kLimitPosId, m_pLimitPos, "=0 Unlimited ");
+    m_pLimitNeg = AddEdit(kLimitNegId, "NegativeLimit");
+    AddNote(kNoteIdOffset + kLimitNegId, m_pLimitNeg, "=0 Unlimited ");
+    m_pResolution = AddEdit(kResolutionId, "EncoderResolution");
+    FinishPage(kPosReloadId, "Reload", kUpdateId, "Update");
 }
 
 bool CProPosParam::ReloadGroup(std::int16_t axis) {
@@ -105,22 +140,39 @@
 
 // --- Run Parameters ---
 
+namespace {
+
+// Field ids of the Run page, in row order.
+constexpr int kSpeedId = 237;
+constexpr int kInitSpeedId = 239;
+constexpr int kAccSpeedId = 241;
+constexpr int kDccSpeedId = 243;
+constexpr int kHomeSpeedId = 245;
+constexpr int kHomeFactorId = 247;
+constexpr int kUnitId = 249;
+constexpr int kPositionId = 251;
+
+// The Run page has its own Update id.
+constexpr int kRunUpdateId = 253;
+
+}  // namespace
+
 CProRunParam::CProRunParam(CKORVAKT3002Ctrl* control, int axis, QWidget* parent)
     : CParamPage(control, kTemplate, axis, parent) {
-    m_pSpeed = AddEdit(237, "Speed");
-    m_pInitSpeed = AddEdit(239, "InitSpeed");
-    m_pAccSpeed = AddEdit(241, "AccSpeed");
-    m_pDccSpeed = AddEdit(243, "DccSpeed");
-    m_pHomeSpeed = AddEdit(245, "HomeSpeed");
-    m_pHomeFactor = AddEdit(247, "HomeSpeedFactor");
+    m_pSpeed = AddEdit(kSpeedId, "Speed");
+    m_pInitSpeed = AddEdit(kInitSpeedId, "InitSpeed");
+    m_pAccSpeed = AddEdit(kAccSpeedId, "AccSpeed");
+    m_pDccSpeed = AddEdit(kDccSpeedId, "DccSpeed");
+    m_pHomeSpeed = AddEdit(kHomeSpeedId, "HomeSpeed");
+    m_pHomeFactor = AddEdit(kHomeFactorId, "HomeSpeedFactor");
     // Unit indices in the order of the protocol's letters "d", "m", "s", "u".
-    m_pUnit = AddList(249, "Unit",
+    m_pUnit = AddList(kUnitId, "Unit",
                       {QStringLiteral("deg"), QStringLiteral("mm"), QStringLiteral("step"),
                        QStringLiteral("um")});
     // Read-only, so the operator sees the cached position without being able to edit it.
     // ReadFieldsAndWrite never reads it.
-    m_pPosition = AddEdit(251, "Position", /*readOnly=*/true);
-    FinishPage(223, "Reload", 253, "Updata");
+    m_pPosition = AddEdit(kPositionId, "Position", /*readOnly=*/true);
+    FinishPage(kReloadId, "Reload", kRunUpdateId, "Updata");
 }
 
 bool CProRunParam::ReloadGroup(std::int16_t axis) {
